The random text checks for CodeText never cover long, valid UTF-8 text with characters above ASCII. Whenever the random text is given high bytes it also gets stray ones, so long texts are in practice either plain ASCII or not UTF-8. Lazy reading, reading from a file in pieces, and saving after reading and editing should also be checked on multi-block valid UTF-8, with and without a byte-order mark. In the file reading test, the CR LF meant to straddle the 128 KiB offset should do so with the mark too, without breaking a character. Existing stray-byte coverage must stay.

The weakness starts in randomText. With highBytes set, it draws from one table, high, which holds three whole UTF-8 characters together with the stray bytes E9 and FF. Two of the five entries therefore break UTF-8 whenever they are drawn. High pieces make up about 3 picks in 100, so a text of hundreds or thousands of line-end bytes almost surely receives at least one stray. A file without a mark that is not valid UTF-8 is read as Latin-1, so the long unmarked texts with high bytes are in practice Latin-1 files, and the long marked ones hold bytes that do not fit their mark.

That matters because CodeText has a separate Bytes::Utf8 decoding whose bytes must be valid UTF-8. Long ASCII text exercises it only trivially, since each byte is one character. A fault in how a block with two- or three-byte characters is decoded, or copied on saving, would probably get past the random tests. A small example shows the difference. The unmarked bytes 61 C3 A9 0D 0A are read as Local8Bit and give the two-character line "aé". If an FF joins them anywhere, the file becomes Latin-1, and C3 and A9 turn into two separate characters.

I want randomText to offer valid text as an option and to leave its present behaviour as the default. A fourth parameter, validUtf8, defaults to false, so a call with three arguments draws from the same table in the same order as today. Simply removing E9 and FF from the table would be shorter, but it would take away the Latin-1 and damaged-file cases, which are worth as much as the new ones. A second small table with é and € is enough, because the code that picks a piece only needs the name high to refer to the chosen table.

I leave U+FEFF out of the valid table on purpose. At the very start of an unmarked text, its bytes are the byte-order mark, so the text would be read as Utf8Bom. Without it, the encoding of a valid text is known in advance: Utf8Bom when the test puts the mark in front, and Local8Bit otherwise. The tests can then assert that encoding. This assertion matters, because the present gap is easy to miss: both readers agree on Latin-1, and nothing says that UTF-8 was never reached.

For lazy reading, I keep the first 24 rounds as they are and add 24 more of the same sizes with validUtf8 set. The mark follows round % 3 and the high bytes follow round % 2, so the odd rounds among the new ones occur both with and without the mark. Turning some of the existing stray rounds into valid ones would have kept the test shorter, but at the cost of coverage that exists now.

Reading from a file needs more care, because the test overwrites bytes 131071 and 131072 of the text with CR and LF. If € occupies bytes 131070 to 131072, overwriting leaves a lone E2, and the text is no longer valid UTF-8. There is a second flaw: the pair is written before the mark is put in front, so in the marked file it lies at 131074 and 131075 and straddles nothing. Its own comment admits this.

Both flaws go away if the pair is inserted into the finished file. From offset 131071 I step back over continuation bytes to the start of a character, then insert as many spaces as I stepped back, followed by CR LF. In the € example, the cut moves to 131070, one space goes there, CR lands on 131071, LF on 131072, and € begins intact at 131073. When 131071 already starts a character, no space is needed. Four rounds cover stray and valid text, each with and without the mark, and the size assertion now applies to each file before the insertion.

The saving test takes two more cases, valid text without and with a mark. I put them last in the list, so the random texts of the earlier cases stay the same. They use the same 4 * CodeText::BlockLines bound as their neighbours, which should yield more than two blocks of lines. The expected results still come from decodeText, encodeText and canEncode, so the new texts hold CodeText to the contract it already has, and the program itself needs no change.

@@ -25,9 +25,11 @@
 namespace {
 
 // Random text made for line ends: short lines of a few letters, line ends of
-// every kind (lone CRs, CR LF split across any boundary), and characters of
-// one, two and three bytes in UTF-8 or stray bytes above 127.
-QByteArray randomText(std::mt19937 &random, int lines, bool highBytes)
+// every kind (lone CRs, CR LF split across any boundary), and with highBytes
+// characters of two and three bytes in UTF-8 and stray bytes above 127. With
+// validUtf8 no stray byte is drawn, so that the text is read as UTF-8: one
+// stray byte is enough to make a file without a mark Latin-1.
+QByteArray randomText(std::mt19937 &random, int lines, bool highBytes, bool validUtf8 = false)
 {
     // CR LF is listed three times, so it is drawn in 3 of 11 picks. "\r\r\n" and "\n\r" put a lone
     // CR next to other line ends, and "\n\r" followed by a piece starting with "\n" forms a CR LF
@@ -37,9 +39,12 @@
     };
     // Drawn only when highBytes is set, for about 3 picks in 100. These pieces hold no CR or LF,
     // so they never add to the line-end count.
-    static const std::vector<QByteArray> high = {
+    static const std::vector<QByteArray> withStrays = {
         "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xE9", "\xFF",
     };
+    // U+FEFF is left out here: at the start of a text it would be read as the mark.
+    static const std::vector<QByteArray> characters = {"\xC3\xA9", "\xE2\x82\xAC"};
+    const std::vector<QByteArray> &high = validUtf8 ? characters : withStrays;
     QByteArray text;
     int lineEnds = 0;
     std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
@@ -141,11 +146,20 @@
     std::mt19937 random(3);
     // One round in three starts with the mark, so the encoding detection meets both kinds of file.
     const std::vector<QByteArray> marks = {"", "", "\xEF\xBB\xBF"};
-    for (int round = 0; round < 24; ++round) {
-        // Texts grow by 250 line-end bytes per round, and odd rounds mix in high bytes.
-        const QByteArray text = marks[round % 3] + randomText(random, 500 + round * 250, round % 2 == 1);
+    for (int round = 0; round < 48; ++round) {
+        // Texts grow by 250 line-end bytes per round, starting again at round 24, and odd rounds
+        // mix in high bytes: with stray ones in the first 24 rounds, as valid UTF-8 in the rest.
+        const bool validUtf8 = round >= 24;
+        const QByteArray text = marks[round % 3]
+            + randomText(random, 500 + round % 24 * 250, round % 2 == 1, validUtf8);
         SCOPED_TRACE(round);
         const TextFileContent plain = decodeText(text);
+        // Makes sure that these rounds do reach the UTF-8 reading.
+        if (validUtf8) {
+            EXPECT_EQ(plain.encoding,
+                      text.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom : TextEncoding::Local8Bit);
+            EXPECT_FALSE(plain.malformed);
+        }
         const CodeFileContent lazy = decodeCodeFile(text);
         EXPECT_EQ(lazy.text.toStringList(), plain.lines);
         EXPECT_EQ(lazy.encoding, plain.encoding);
@@ -174,20 +188,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(5);
-    // Large enough for several pieces, with a CR LF split at a piece's end.
-    QByteArray text = randomText(random, 250000, true);
-    // More than three times 128 KiB, so the pair set below lies inside the text.
-    ASSERT_GT(text.size(), 3 * 128 * 1024);
-    // Overwrites two bytes with a CR LF across offset 131072. With the mark in front, the pair
-    // moves three bytes further on, so only the run without the mark has it at that offset.
-    text[128 * 1024 - 1] = '\r';
-    text[128 * 1024] = '\n';
-    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        const QByteArray file = mark + text;
+    const qsizetype pieceEnd = 128 * 1024;
+    // Odd rounds have the mark in front. Rounds 0 and 1 hold stray bytes, 2 and 3 valid UTF-8.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool marked = round % 2 == 1;
+        const bool validUtf8 = round >= 2;
+        // Large enough for several pieces, with a CR LF split at a piece's end.
+        QByteArray file = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        file += randomText(random, 250000, true, validUtf8);
+        ASSERT_GT(file.size(), 3 * pieceEnd);
+        // Inserts a CR LF across pieceEnd, in front of a whole character: spaces fill the bytes
+        // stepped back over, so the CR is the last byte before pieceEnd in every round.
+        qsizetype cut = pieceEnd - 1;
+        while ((file[cut] & 0xC0) == 0x80)
+            --cut;
+        const QByteArray lineEnd = QByteArray(pieceEnd - 1 - cut, ' ') + "\r\n";
+        file.insert(cut, lineEnd);
         // The same path is written again on each pass, replacing the previous file.
         writeBinaryFile(dir.path() + "/big", file);
         const CodeFileContent read = readCodeFile(dir.path() + "/big");
         const CodeFileContent decoded = decodeCodeFile(file);
+        if (validUtf8)
+            EXPECT_EQ(decoded.encoding, marked ? TextEncoding::Utf8Bom : TextEncoding::Local8Bit);
         EXPECT_EQ(read.text, decoded.text);
         EXPECT_EQ(read.encoding, decoded.encoding);
         // Each side saves in the encoding it detected, and both must write the same bytes.
@@ -284,6 +307,9 @@
         {"blocks of every line end", randomText(random, 4 * CodeText::BlockLines, false)},
         {"blocks with high bytes", randomText(random, 4 * CodeText::BlockLines, true)},
         {"blocks after a mark", "\xEF\xBB\xBF" + randomText(random, 4 * CodeText::BlockLines, true)},
+        {"blocks of valid UTF-8", randomText(random, 4 * CodeText::BlockLines, true, true)},
+        {"blocks of valid UTF-8 after a mark",
+         "\xEF\xBB\xBF" + randomText(random, 4 * CodeText::BlockLines, true, true)},
     };
     const TextEncoding encodings[] = {TextEncoding::Local8Bit, TextEncoding::Utf8Bom, TextEncoding::Latin1,
                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
